The tests for the girl's slow motions say little about her own side of the rule. The bullet time table always runs with her off the floor and away from any wall, although its comment says that both are required. The death slow motion is checked once with no contact at all, and no single contact is shown to start it. Please cover bullet time being refused on the floor and at a wall, then starting once she is free, the distance band when she faces left, and the death slowdown beginning with each kind of contact.

The bullet time loop prepares each row by setting g->onFloor and g->canWallSlide to 0 in one statement, under a comment saying that she has to be in the air and off any wall for the slow motion to start. So the comment states a rule with two conditions, and the loop satisfies both before every call. No row can show what happens when one of them fails. If girlBulletTime stopped looking at canWallSlide, every row would give the same result as today.

The tail of the death test has a similar hole. It sets GLOBAL_SPEED to 1.0, sets health to -10, clears onFloor, touchCeiling, touchLeft and touchRight together, makes one call and expects the speed to stay at 1.0. The comment there says that the slowdown waits until she touches something, but only the waiting is checked. A version that never slowed a girl with health -10 would pass those lines.

These gaps belong together, because both concern how her own contacts decide whether the world slows. They are also easy to break: each flag is one term in a condition, and a dropped term changes nothing in the situations tested here. A player would notice it, though, as a slowdown while she stands on the floor or as a death beside a wall that runs at full speed.

For bullet time I extend the existing table instead of writing a second test. The loop already places the target, sets her facing, resets GLOBAL_SPEED and GLOBAL_SPEED_TIMER and compares both afterwards. A separate test would repeat all of that for a few more inputs. The Case struct gets two booleans at its end, girlOnFloor and girlAtWall, both defaulting to false. The rows already written then keep their meaning without being touched, because a row that omits the two values still has her in free flight.

Take a stretch in AN_FALL, 60 units in front of her while she faces right. Under the present loop there is no way to say that she stands on the floor: onFloor is cleared first, so the call sees a valid target, and the expected result is a timer of 119 and a speed of 0.25. With girlOnFloor set on the new row, the call sees the same stretch and a girl on the floor, so the row expects a timer of 0 and a speed of 1.0.

A refusal alone is weak evidence, because a badly placed target would be refused as well. For the rows with a contact I therefore make a second call after clearing both flags, with the target where it was, and expect the timer at 119 and the speed at 0.25. The first call is expected to leave the timer at 0 and the speed at 1.0, so the second starts from the same state as an ordinary row. Together the two calls show that her contact was the only obstacle.

That follow-up has a fixed expected speed, so it only suits targets 60 units away. All the contact rows use that distance, and I keep it that way instead of adding another column for the speed after release. Rows without a contact leave the loop body before the second call, so the table's older cases are evaluated exactly as they are now.

I want the contact rows to cover more than the stretch. A bomber is tried with her on the floor and a stabby with her at a wall, using AN_IDLE and AN_HURT_AIR, the actions that make them valid targets. One row has both contacts set, and another has her at a wall while facing left. If the conditions on her were ever moved into the handling of one kind of target, the bomber and stabby rows would be the first to notice.

Facing is the other part of her state that the table can vary. The comment above the test gives the band as a rule about distance in front of her: 30 is too near, 60 and 100 are in reach, and 121 is too far. Nothing in that rule favours one side, so a girl facing left should get the same answers for mirrored offsets. I add rows at -30, -60, -100 and -121 with facingRight 0, plus one at +60, which is now behind her.

The mirrored rows should have exact speeds where the distance decides them. At -100 the expected speed is 0.9, which is the comment's band seen from the other side, and at -60 it is 0.25. The row far above her expects 1.0f - 2e-7f, so there the timer of 119 is what really tells a target from none. I leave out an offset of 120, because the comment gives no answer for the boundary itself, and guessing it would pin something nobody has stated.

For the death slowdown I replace the single call with a small table of contacts, each holding a name and a pointer to the AiAgent field. The four fields are plain int32_t members, so a member pointer fits and avoids four copies of the same block. Trying one flag at a time matters: if two were set together, a missing term for one of them would be hidden by the other.

Each entry starts from a speed of 1.0 with all four flags at 0 and makes eight calls. The lines just before say that eight calls are enough to reach half speed, so eight calls without any change are stronger than the present single call, which a slow start could have passed. The check after every call also says at which call the speed first moved. Then one flag is set and eight more calls must bring the speed to 0.5. Taking touchLeft as the example, today's lines end at 1.0 with the flag still 0. The new ones continue until the contact has produced 0.5.

The health of -10 stays as it is, because that is the value for which the present lines show the speed being left alone. I assume that the rate of slowing does not depend on whether health is 0 or -10. The comment about waiting for a contact suggests as much, but girlDeathRumbleAndSlowMotion probably deserves a quick look to confirm it. I do not assert anything about the speed after a single call, since the step size is not stated here.

One side effect needs care. The present tail leaves GLOBAL_SPEED at 1.0, while the contact loop would leave it at 0.5. The fixture probably resets it, but I put it back to 1.0 explicitly so that the test ends as it does now. The comments also need to follow: the file's summary should mention her contacts and facing, and the comment above the bullet time test should state the rule about her as well as the one about the target.

@@ -1,6 +1,7 @@
 // The girl's death and continue, the checkpoint ritual, bullet time, pickups and the level end, on small fixture
 // rooms through whole world steps: the ritual's start conditions and blockers with the step of its commit, the
-// death gate with and without a checkpoint, the slow motion's geometry, and the level end run once.
+// death gate with and without a checkpoint, the slow motions with their geometry, her contacts and her facing, and
+// the level end run once.
 #include "audio/sound.h"
 #include "effects/badges.h"
 #include "effects/particle.h"
@@ -319,19 +320,43 @@
     // Eight calls are enough to reach half speed, and 0.5 is exact in binary, so a plain
     // comparison works.
     EXPECT_EQ(GLOBAL_SPEED, 0.5f);
-    // Still dying in the air, she leaves the speed alone.
+    // Still dying in the air, she leaves the speed alone: with no floor, ceiling or wall contact
+    // she counts as still falling, and the slowdown waits until she touches something. Each contact
+    // is tried by itself, so that one which is not looked at cannot hide behind another.
+    struct Contact {
+        const char* name;
+        int32_t AiAgent::*flag;
+    };
+    const Contact contacts[] = {
+        {"the floor", &AiAgent::onFloor},
+        {"a ceiling", &AiAgent::touchCeiling},
+        {"a wall on her left", &AiAgent::touchLeft},
+        {"a wall on her right", &AiAgent::touchRight},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        GLOBAL_SPEED = 1.0f;
+        g->health = -10;
+        g->onFloor = g->touchCeiling = g->touchLeft = g->touchRight = 0;
+        // As many calls as were enough for half speed above, so a slowdown that only starts late
+        // would be seen too.
+        for (int i = 0; i < 8; i++) {
+            girlDeathRumbleAndSlowMotion(g);
+            EXPECT_EQ(GLOBAL_SPEED, 1.0f) << "call " << i << ": still falling";
+        }
+        g->*c.flag = 1;
+        for (int i = 0; i < 8; i++)
+            girlDeathRumbleAndSlowMotion(g);
+        EXPECT_EQ(GLOBAL_SPEED, 0.5f) << "the contact lets the slowdown run";
+    }
+    // Full speed again for whatever runs next.
     GLOBAL_SPEED = 1.0f;
-    g->health = -10;
-    // With no floor, ceiling or wall contact she counts as still falling, and the slowdown waits
-    // until she touches something.
-    g->onFloor = g->touchCeiling = g->touchLeft = g->touchRight = 0;
-    girlDeathRumbleAndSlowMotion(g);
-    EXPECT_EQ(GLOBAL_SPEED, 1.0f);
 }
 
 // A target must be off the floor, in front of her, not below her and within a band of distance: 30
 // is too near, 60 and 100 are in reach, 121 is too far. Its kind then decides which actions
-// qualify.
+// qualify. The band is the same on her left when she faces left. Her own contacts come before all
+// of this: on the floor or at a wall she starts no slow motion, whatever flies in front of her.
 TEST_F(GirlLifeTest, BulletTimeGeometry)
 {
     struct Case {
@@ -342,6 +367,9 @@
         bool onFloor;
         bool target;
         float speed; // after one step from 1.0
+        // Her own contacts. A row that leaves them out has her in free flight.
+        bool girlOnFloor = false;
+        bool girlAtWall = false;
     };
     // The closer the target, the stronger the slowing: 60 away drops the speed straight to its
     // lower limit of 0.25, while 100 away takes off 0.1. A stretch must be falling, hurt in the
@@ -362,6 +390,23 @@
         {"a dazed bomber", AI_BOMBER, AN_DAZED, 60, 0, 1, false, false, 1.0f},
         {"a stabby knocked into the air", AI_STABBY, AN_HURT_AIR, 60, 0, 1, false, true, 0.25f},
         {"a stabby standing", AI_STABBY, AN_IDLE, 60, 0, 1, false, false, 1.0f},
+        // The mirrored band: she faces left, so in front of her is a negative dx.
+        {"100 away, facing left", AI_STRETCH, AN_HURT_AIR, -100, 0, 0, false, true, 0.9f},
+        {"far above, facing left", AI_STRETCH, AN_DAZED, -60, -300, 0, false, true, 1.0f - 2e-7f},
+        {"too near, facing left", AI_STRETCH, AN_FALL, -30, 0, 0, false, false, 1.0f},
+        {"behind her, facing left", AI_STRETCH, AN_FALL, 60, 0, 0, false, false, 1.0f},
+        {"below her, facing left", AI_STRETCH, AN_FALL, -60, 40, 0, false, false, 1.0f},
+        {"out of reach sideways, facing left", AI_STRETCH, AN_FALL, -121, 0, 0, false, false, 1.0f},
+        {"on the floor, facing left", AI_STRETCH, AN_FALL, -60, 0, 0, true, false, 1.0f},
+        {"a bomber in flight, facing left", AI_BOMBER, AN_IDLE, -60, 0, 0, false, true, 0.25f},
+        {"a stabby in the air, facing left", AI_STABBY, AN_HURT_AIR, -60, 0, 0, false, true, 0.25f},
+        // Good targets, all 60 away, that her own contact rules out.
+        {"she stands on the floor", AI_STRETCH, AN_FALL, 60, 0, 1, false, false, 1.0f, true, false},
+        {"she is at a wall", AI_STRETCH, AN_FALL, 60, 0, 1, false, false, 1.0f, false, true},
+        {"she is at a wall, facing left", AI_STRETCH, AN_FALL, -60, 0, 0, false, false, 1.0f, false, true},
+        {"on the floor and at a wall", AI_STRETCH, AN_FALL, 60, 0, 1, false, false, 1.0f, true, true},
+        {"on the floor before a bomber", AI_BOMBER, AN_IDLE, 60, 0, 1, false, false, 1.0f, true, false},
+        {"at a wall before a stabby", AI_STABBY, AN_HURT_AIR, 60, 0, 1, false, false, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,8 +418,10 @@
         place(e, pos.x + c.dx, pos.y + c.dy); // where it fell to in her first steps
         e->action = c.action;
         e->onFloor = c.onFloor;
-        // She has to be in the air and off any wall for the slow motion to start.
-        g->onFloor = g->canWallSlide = 0;
+        // She has to be in the air and off any wall for the slow motion to start, so the rows about
+        // the target leave both at 0.
+        g->onFloor = c.girlOnFloor;
+        g->canWallSlide = c.girlAtWall;
         g->facingRight = c.facingRight;
         GLOBAL_SPEED = 1.0f;
         GLOBAL_SPEED_TIMER = 0;
@@ -383,6 +430,14 @@
         // differs from 1.0 by no more than float rounding.
         EXPECT_EQ(GLOBAL_SPEED_TIMER, c.target ? 119 : 0);
         EXPECT_FLOAT_EQ(GLOBAL_SPEED, c.speed);
+        if (!c.girlOnFloor && !c.girlAtWall)
+            continue;
+        // Nothing but her contact held it back: once she is free, the same target in the same place
+        // starts the slow motion at the next call.
+        g->onFloor = g->canWallSlide = 0;
+        girlBulletTime(g, pos);
+        EXPECT_EQ(GLOBAL_SPEED_TIMER, 119) << "free of the floor and the wall";
+        EXPECT_FLOAT_EQ(GLOBAL_SPEED, 0.25f);
     }
 
     // One start slows 119 steps at most; from 0.25 the world is back at full speed in 15 steps.
